The bond rule tests try every table case on a newly built bond, so none of the tables shows what a rule answers on a bond that already carries a code from an earlier failure. On a screen, the user mends a field and the rule runs again on the same object, where a leftover code would refuse a bond that is now valid. I want each bond rule tested on one bond that fails, changes and finally passes, with the exact code expected at every step, both with database lookups and with the in-memory reference tables.

The tables in these tests run through ConferirTabela, which comes from the fixture. That method builds a new TVinculoMemoria for each case, applies the case's change, calls the rule once and compares Mensagem with the expected code. As a result, Mensagem is always empty when the rule starts. That suits a table whose question is which code a given bond gets, but it leaves one part of the rules' behaviour untested by the tables.

That part is written down in the header of TVinculo: every check clears Mensagem, leaves one code there on failure, and answers true when Mensagem is empty. The first clause matters because the result is derived from the same field that holds the message. If a rule forgets to clear it, an old code becomes a new refusal. A table that starts from a fresh bond cannot distinguish a rule that clears Mensagem from one that does not.

The agency rule makes a concrete example. With bank 104, no agency and no account, ValidarAgencia leaves 0022. If the user then completes the agency and the account, the same rule should leave Mensagem empty and answer true. Suppose the clearing were lost: the complete account would raise no new code, 0022 would stay, and the rule would answer false. The present table would still succeed, because its complete account is checked on a bond that has never failed. With one bond going through both states, the second comparison expects an empty text, finds 0022 and fails.

A second kind of mistake is a rule that returns early when Mensagem already holds something. Going from a failure to a success would expose that too, but going from one failure to a different failure describes it better. For the bank rule, an agency without a bank gives 0031, and a two-digit bank then has to give 0032. A message stuck at 0031 points directly at the stale code. For this reason most of the sequences pass through two different codes before they reach a valid state.

The simplest alternative is to put an arbitrary code in Mensagem before each case of the existing tables. That would have to happen inside ConferirTabela, which belongs to the shared fixture and also serves rules of other classes. The worker class, for instance, documents ValidarCelular as a check that does not clear its message first, so a blanket change there could be wrong. Keeping the new helper beside MsgVinculo limits it to the bond rules, whose header makes the promise without exception.

Another alternative is to walk the existing tables with a single bond. Their changes are written against a valid bond and never undo themselves, so the effects would pile up and most of the expected codes would stop being true. TVinculo cannot be copied either, because its base class deletes the copy operations, so restoring a saved bond between cases is not available. Explicit steps, in which each one changes the state left by the one before it, are clearer and need no reset.

The helper ConferirCorrecoes therefore takes a list of TCasoRegra, the same structure as the tables, and applies each change to one bond without rebuilding it. After every step it compares both Mensagem and the boolean answer. It goes over the list twice, once with database lookups and once with the reference tables in memory, and each time starts from a new TVinculoMemoria. The two runs are kept apart because a rule may take a different path depending on Referencias, and each path has to start from the cleared message.

I do not want these sequences to introduce new opinions about the rules. Each state they reach is meant to be one whose answer the tables already establish, so the only new element is the history of the object. The withdrawal sequence shows this: category 1 with I1 and no code gives 0029, category 1 with I1 and 04 gives 0480, and category 1 with I3 and 04 passes. The saque helper sets all three fields at every step, so nothing from the previous combination can leak into the next.

Other rules need more care because a step keeps what earlier steps did. In the category sequence, the domestic step sets the registration type, category 6 and FPAS 868 while the movement is still I1, which yields 0433; changing only the movement to I2 then makes the bond pass. In the movement sequence, the termination balance of 10 refuses I3 with 0483, and setting the balance back to 0 is enough to accept it. That last step also confirms that the rule reads the linked termination again instead of remembering its first answer.

The admission rule deserves a slightly longer sequence because its second half depends on the worker. An empty admission gives 0039, a text that is not a date gives 0046, and 01/03/2005 passes. A birth on the admission day then gives 0044, and an invalid birth date passes because the comparison with the worker is skipped. A skipped comparison is an easy place for an old code to survive, since nothing on that path writes to Mensagem.

Hours and replacement are checked together, joined with &&, as the existing table does. Here 100 hours leave 0111, and once the hours are 44 and the replacement is empty the second rule has to leave 0114. Two rules then share one message field on one object, which is how a sequence of checks works. An invalid x gives 0115 and a lower-case s ends the sequence with a valid bond.

The opening comment needs attention as well. It says that each case changes one thing in a bond that passes every rule, which does not hold for steps that build on each other. I add a sentence that names the correction tables as the exception and gives the reason. The statement that every table runs twice stays true, because the new helper also covers both sources of reference data.

What these tests should pin down is the pair of message and answer after every step, in particular the empty message after a failure. If a step fails, its description and the source of the reference tables appear in the output, so the broken transition can be found without a debugger. The program itself needs no change: the header already promises this behaviour, and the sequences hold the rules to it.

@@ -2,6 +2,9 @@
 // a bond that passes every rule and names the code the rule must answer.
 // Every table runs twice, reading the reference tables from the database and
 // from the run's copy in memory.
+// The correction tables are the exception to the fresh bond: one bond goes
+// through all their steps, as on a screen where the user mends a field and
+// the rule runs again on the same object.
 
 #include "vinculo_fixture.h"
 
@@ -12,6 +15,26 @@
 // Every table below reads its answer through this, so a rule that passes is expected to leave the
 // bond's Mensagem empty, and one that fails must leave exactly the code in the table.
 QString MsgVinculo(M &m) { return m.vinculo.Mensagem; }
+
+// Takes one bond through every step, running the rule after each: a step changes the bond as the
+// step before left it, Mensagem included. A rule that does not clear Mensagem first would answer
+// the code of an earlier step, which ConferirTabela cannot notice, as it builds a bond per case.
+void ConferirCorrecoes(const std::vector<TCasoRegra> &passos, const std::function<bool(M &)> &regra) {
+  TReferenciasCadastro referencias;
+  referencias.Carregar();
+  for (bool emMemoria : {false, true}) {
+    M m;
+    if (emMemoria)
+      m.UsarReferencias(&referencias);
+    for (const TCasoRegra &passo : passos) {
+      passo.alterar(m);
+      const bool ok = regra(m);
+      EXPECT_EQ(MsgVinculo(m), passo.codigo)
+          << passo.descricao << (emMemoria ? " (tabelas em memória)" : " (consultas ao banco)");
+      EXPECT_EQ(ok, passo.codigo.isEmpty()) << passo.descricao;
+    }
+  }
+}
 
 TEST_F(TesteVinculo, CategoriaTipoDeEmpresaEFpas) {
   // Builds a changer that swaps only the company's FPAS. It keeps the C string by pointer, so it
@@ -102,6 +125,21 @@
   // with true.
   ConferirTabela(casos, [](M &m) { return m.vinculo.ValidarCategoria(false); }, MsgVinculo);
 
+  // The last step changes only the movement, so the 0433 before it must be gone.
+  std::vector<TCasoRegra> correcoes = {
+      {"sem categoria", [](M &m) { m.vinculo.Categoria = 255; }, "14"},
+      {"passa a categoria fora da tabela", [](M &m) { m.vinculo.Categoria = 9; }, "0336"},
+      {"passa a doméstico em CEI com FPAS 868, ainda com I1",
+       [](M &m) {
+         m.vinculo.TipoInscricao = 2;
+         m.vinculo.Categoria = 6;
+         m.empresa.FPAS = QStringLiteral("868");
+       },
+       "0433"},
+      {"I1 corrigido para I2", [](M &m) { m.vinculo.CodigoMovimentacao = QStringLiteral("I2"); }, ""},
+  };
+  ConferirCorrecoes(correcoes, [](M &m) { return m.vinculo.ValidarCategoria(false); });
+
   // The payroll import checks only the category itself.
   std::vector<TCasoRegra> importacao = {
       {"doméstico em CNPJ na importação", [](M &m) { m.vinculo.Categoria = 6; }, ""},
@@ -195,6 +233,46 @@
       {"I3 sem saldo", [](M &m) { m.vinculo.CodigoMovimentacao = QStringLiteral("I3"); }, ""},
   };
   ConferirTabela(movimentacao, [](M &m) { return m.vinculo.ValidarMovimentacao(); }, MsgVinculo);
+
+  // The same four rules on a bond that is corrected step by step.
+  std::vector<TCasoRegra> correcoesCbo = {
+      {"CBO apagado", [](M &m) { m.vinculo.CBO.clear(); }, "0017"},
+      {"passa a 005121 na categoria 1", [](M &m) { m.vinculo.CBO = QStringLiteral("005121"); }, "0390"},
+      {"a categoria passa a doméstico", [](M &m) { m.vinculo.Categoria = 6; }, ""},
+  };
+  ConferirCorrecoes(correcoesCbo, [](M &m) { return m.vinculo.ValidarCBO(); });
+  std::vector<TCasoRegra> correcoesTomador = {
+      {"tipo 3", [](M &m) { m.vinculo.TipoTomador = 3; }, "0148"},
+      {"volta a não ter tomador", [](M &m) { m.vinculo.TipoTomador = 0; }, ""},
+  };
+  ConferirCorrecoes(correcoesTomador, [](M &m) { return m.vinculo.ValidarTipoTomador(); });
+  std::vector<TCasoRegra> correcoesInscricao = {
+      {"CNPJ inválido",
+       [](M &m) {
+         m.vinculo.TipoTomador = 1;
+         m.vinculo.InscricaoTomador = 11222333000182;
+       },
+       "0069"},
+      {"passa a CEI inválido",
+       [](M &m) {
+         m.vinculo.TipoTomador = 2;
+         m.vinculo.InscricaoTomador = 510000000014;
+       },
+       "0054"},
+      {"dígito do CEI corrigido", [](M &m) { m.vinculo.InscricaoTomador = 510000000013; }, ""},
+  };
+  ConferirCorrecoes(correcoesInscricao, [](M &m) { return m.vinculo.ValidarInscricaoTomador(); });
+  std::vector<TCasoRegra> correcoesMovimentacao = {
+      {"movimentação apagada", [](M &m) { m.vinculo.CodigoMovimentacao.clear(); }, "0027"},
+      {"passa a I3 com saldo rescisório",
+       [](M &m) {
+         m.vinculo.CodigoMovimentacao = QStringLiteral("I3");
+         m.rescisao.SaldoRescisorio = 10;
+       },
+       "0483"},
+      {"saldo zerado", [](M &m) { m.rescisao.SaldoRescisorio = 0; }, ""},
+  };
+  ConferirCorrecoes(correcoesMovimentacao, [](M &m) { return m.vinculo.ValidarMovimentacao(); });
 }
 
 // Both 31/12/1899 and 01/01/1900 give 0043, so the first accepted admission date is after
@@ -243,6 +321,16 @@
   // invalid birth date passes here, so the worker comparison is skipped when that date is not a
   // date.
   ConferirTabela(casos, [](M &m) { return m.vinculo.ValidarAdmissao(true); }, MsgVinculo);
+
+  // The last step skips the worker comparison, which must not leave the 0044 of the step before.
+  std::vector<TCasoRegra> correcoes = {
+      {"admissão apagada", [](M &m) { m.vinculo.Admissao = NullDate; }, "0039"},
+      {"passa a texto que não é data", [](M &m) { m.vinculo.Admissao = DataInvalida; }, "0046"},
+      {"admissão corrigida", [](M &m) { m.vinculo.Admissao = Data(1, 3, 2005); }, ""},
+      {"nascimento no dia da admissão", [](M &m) { m.trabalhador.Nascimento = Data(1, 3, 2005); }, "0044"},
+      {"nascimento passa a inválido", [](M &m) { m.trabalhador.Nascimento = DataInvalida; }, ""},
+  };
+  ConferirCorrecoes(correcoes, [](M &m) { return m.vinculo.ValidarAdmissao(true); });
 
   // Without the worker flag the birth date is not looked at.
   TVinculoMemoria m;
@@ -317,6 +405,15 @@
   // one day gives 0056). Admitted earlier, an option after 05/10/1988 gives 0058, and category 6
   // may opt later.
   ConferirTabela(casos, [](M &m) { return m.vinculo.ValidarDataOpcao(); }, MsgVinculo);
+
+  std::vector<TCasoRegra> correcoes = {
+      {"opção apagada", [](M &m) { m.vinculo.DataOpcao = NullDate; }, "0057"},
+      {"passa a antes da admissão", [](M &m) { m.vinculo.DataOpcao = Data(28, 2, 2005); }, "0059"},
+      {"opção corrigida", [](M &m) { m.vinculo.DataOpcao = Data(1, 3, 2005); }, ""},
+      {"categoria 7 antes de 20/12/2000", datas(7, Data(1, 1, 2000), Data(19, 12, 2000)), "0181"},
+      {"passa a categoria 6 com opção posterior", datas(6, Data(1, 3, 2001), Data(2, 3, 2001)), ""},
+  };
+  ConferirCorrecoes(correcoes, [](M &m) { return m.vinculo.ValidarDataOpcao(); });
 }
 
 TEST_F(TesteVinculo, DatasDeMovimentacaoEAviso) {
@@ -389,6 +486,25 @@
       {"início depois da movimentação", [](M &m) { m.vinculo.InicioAvisoPrevio = Data(16, 3, 2010); }, "0399"},
   };
   ConferirTabela(datasAviso, [](M &m) { return m.vinculo.ValidarDatasAvisoPrevio(); }, MsgVinculo);
+
+  // The same three rules on a bond that is corrected step by step.
+  std::vector<TCasoRegra> correcoesMovimentacao = {
+      {"data apagada", [](M &m) { m.vinculo.DataMovimentacao = NullDate; }, "0050"},
+      {"passa a texto que não é data", [](M &m) { m.vinculo.DataMovimentacao = DataInvalida; }, "0051"},
+      {"data corrigida", [](M &m) { m.vinculo.DataMovimentacao = Data(15, 3, 2010); }, ""},
+  };
+  ConferirCorrecoes(correcoesMovimentacao, [](M &m) { return m.vinculo.ValidarDataMovimentacao(); });
+  std::vector<TCasoRegra> correcoesTipo = {
+      {"tipo 4", [](M &m) { m.vinculo.AvisoPrevio = 4; }, "0080"},
+      {"tipo corrigido para trabalhado", [](M &m) { m.vinculo.AvisoPrevio = 1; }, ""},
+  };
+  ConferirCorrecoes(correcoesTipo, [](M &m) { return m.vinculo.ValidarTipoAvisoPrevio(); });
+  std::vector<TCasoRegra> correcoesDatas = {
+      {"início que não é data", [](M &m) { m.vinculo.InicioAvisoPrevio = DataInvalida; }, "0331"},
+      {"passa a depois da movimentação", [](M &m) { m.vinculo.InicioAvisoPrevio = Data(16, 3, 2010); }, "0399"},
+      {"início corrigido", [](M &m) { m.vinculo.InicioAvisoPrevio = Data(13, 2, 2010); }, ""},
+  };
+  ConferirCorrecoes(correcoesDatas, [](M &m) { return m.vinculo.ValidarDatasAvisoPrevio(); });
 }
 
 // This needs the register's stored data for the CeiGama company. Its references are loaded with
@@ -469,6 +585,27 @@
   // An empty code gives 0029. An unknown code such as "99" gets 0480, the same as a known code in
   // a combination the table lacks, not a code of its own.
   ConferirTabela(casos, [](M &m) { return m.vinculo.ValidarSaque(); }, MsgVinculo);
+
+  // Two rules share one Mensagem here: the code of the hours must give way to the replacement's.
+  std::vector<TCasoRegra> correcoesHoras = {
+      {"100 horas", [](M &m) { m.vinculo.HorasSemanais = 100; }, "0111"},
+      {"horas corrigidas, reposição apagada",
+       [](M &m) {
+         m.vinculo.HorasSemanais = 44;
+         m.vinculo.ReposicaoVagas.clear();
+       },
+       "0114"},
+      {"reposição passa a x", [](M &m) { m.vinculo.ReposicaoVagas = QStringLiteral("x"); }, "0115"},
+      {"reposição corrigida para s", [](M &m) { m.vinculo.ReposicaoVagas = QStringLiteral("s"); }, ""},
+  };
+  ConferirCorrecoes(correcoesHoras,
+                    [](M &m) { return m.vinculo.ValidarHorasSemanais() && m.vinculo.ValidarReposicaoVagas(); });
+  std::vector<TCasoRegra> correcoesSaque = {
+      {"sem código", saque(1, "I1", ""), "0029"},
+      {"passa a 04, que I1 não permite", saque(1, "I1", "04"), "0480"},
+      {"movimentação corrigida para I3", saque(1, "I3", "04"), ""},
+  };
+  ConferirCorrecoes(correcoesSaque, [](M &m) { return m.vinculo.ValidarSaque(); });
 }
 
 TEST_F(TesteVinculo, BancoAgenciaEConta) {
@@ -511,6 +648,26 @@
       {"banco e agência sem conta", conta("104", "1234", ""), "0150"},
   };
   ConferirTabela(numero, [](M &m) { return m.vinculo.ValidarConta(); }, MsgVinculo);
+
+  // The same three rules on a bond whose account is completed step by step.
+  std::vector<TCasoRegra> correcoesBanco = {
+      {"agência sem banco", conta("", "1234", ""), "0031"},
+      {"passa a banco de dois dígitos", conta("10", "1234", "998877"), "0032"},
+      {"banco corrigido", conta("104", "1234", "998877"), ""},
+  };
+  ConferirCorrecoes(correcoesBanco, [](M &m) { return m.vinculo.ValidarBanco(); });
+  std::vector<TCasoRegra> correcoesAgencia = {
+      {"banco sem agência", conta("104", "", ""), "0022"},
+      {"passa a agência zero", conta("104", "0000", "998877"), "0023"},
+      {"agência corrigida", conta("104", "1234", "998877"), ""},
+  };
+  ConferirCorrecoes(correcoesAgencia, [](M &m) { return m.vinculo.ValidarAgencia(); });
+  std::vector<TCasoRegra> correcoesConta = {
+      {"conta sem agência", conta("104", "", "998877"), "0023"},
+      {"passa a agência sem conta", conta("104", "1234", ""), "0150"},
+      {"conta informada", conta("104", "1234", "998877"), ""},
+  };
+  ConferirCorrecoes(correcoesConta, [](M &m) { return m.vinculo.ValidarConta(); });
 }
 
 // These codes are three-character strings ("490", "494"), not four-digit ones like the rest, and
@@ -541,6 +698,25 @@
       {"com acento", [](M &m) { m.vinculo.EmailRecrutador = QStringLiteral("joão@alfa.com"); }, "0065"},
   };
   ConferirTabela(email, [](M &m) { return m.vinculo.ValidarEmailRecrutador(); }, MsgVinculo);
+
+  // The same three rules on a bond that is corrected step by step.
+  std::vector<TCasoRegra> correcoesContrato = {
+      {"contrato vazio", [](M &m) { m.vinculo.Contrato.clear(); }, "494"},
+      {"passa a um caractere repetido", [](M &m) { m.vinculo.Contrato = QStringLiteral("1111111"); }, "490"},
+      {"contrato corrigido", [](M &m) { m.vinculo.Contrato = QStringLiteral("AB12345"); }, ""},
+  };
+  ConferirCorrecoes(correcoesContrato, [](M &m) { return m.vinculo.ValidarContrato(); });
+  std::vector<TCasoRegra> correcoesInstituicao = {
+      {"instituição vazia", [](M &m) { m.vinculo.Instituicao.clear(); }, "495"},
+      {"passa a uma fora da tabela", [](M &m) { m.vinculo.Instituicao = QStringLiteral("99999"); }, "491"},
+      {"instituição corrigida", [](M &m) { m.vinculo.Instituicao = QStringLiteral("00001"); }, ""},
+  };
+  ConferirCorrecoes(correcoesInstituicao, [](M &m) { return m.vinculo.ValidarInstituicao(); });
+  std::vector<TCasoRegra> correcoesEmail = {
+      {"e-mail sem arroba", [](M &m) { m.vinculo.EmailRecrutador = QStringLiteral("rh.vagas.com"); }, "0065"},
+      {"e-mail apagado", [](M &m) { m.vinculo.EmailRecrutador.clear(); }, ""},
+  };
+  ConferirCorrecoes(correcoesEmail, [](M &m) { return m.vinculo.ValidarEmailRecrutador(); });
 }
 
 // Every combination that QHBTBT23_SAQUE_MVMNO_CATEGORIA allows must also get
